Reading the race timer costs more than it should. Every tick reading goes through `long double` arithmetic, which is slow on common platforms, although counts, frequency and resolution are all integers. `TicksAt` also walks every finished pause since the start for each stamped pass, even when the instant is later than all of them, so a run with many pauses makes each sensor pass dearer. Please make tick readings cheap for ordinary run lengths, and make `TicksAt` independent of the number of pauses for current instants. The readings of a run must stay as they are, including instants inside a pause or before the start.

Two costs stand out in the timer's read path. `ticksFor` converts an elapsed count to ticks through `long double`, and `TicksAt` loops over the whole of `m_pauses` before it calls `ticksFor`. Both run often: the live run host polls `GetTicks`, the race time display calls `Get`, and the interface link stamps arriving data with `TicksAt`. Neither cost is dramatic alone, but both are avoidable with the state the timer already keeps.

I start with `ticksFor`. It splits the elapsed count into `whole` and `rest`, converts both to `long double`, multiplies, divides and adds, and finally casts back through `int64_t`. Every operand is an integer and the result is truncated, so floating point contributes nothing except range. On x86 Linux `long double` normally means x87 instructions, and on 64-bit ARM Linux it is a 128-bit type emulated in software, so one reading there takes several library calls.

The reason for the split is overflow: a count times the resolution may not fit in `int64_t`. That risk is easy to bound, because `SetResolution` caps the resolution at 1000000. Dividing the largest `int64_t` by 1000000 gives 9223372036854, and any count up to that magnitude can be multiplied by any accepted resolution safely. With a frequency of 1000000000, which the steady counter reports, that covers a little over two and a half hours. An ordinary run fits well inside it, so the usual reading becomes one multiplication and one integer division.

Longer elapsed times still need the split, but not the floating point. After the split, `rest` is smaller in magnitude than the frequency, so it passes the same bound for any counter up to 9223372036854 Hz. In that case `whole * resolution + rest * resolution / m_frequency` is computed in integers. I keep the `long double` expression as the last resort for a counter faster than that. Such a counter is unrealistic, but dropping the expression would turn a working case into signed overflow.

Truncation has to match, including for negative readings from instants before the start. C++ integer division truncates toward zero, and `whole` and `rest` never have opposite signs, so truncating the quotient of `rest` alone gives the same tick as truncating the sum. The one place where results could differ is a platform whose `long double` is no wider than `double`. There the present sum could round up to the next tick for a reading many hours long, a fraction of a tick early, whereas the integer form truncates exactly. No ordinary run gets near that.

As an example, take a frequency of 1000000000, a resolution of 1000 and 12345678901 elapsed counts. The present lines compute `whole` as 12 and `rest` as 345678901, add 12000 and 345.678901, and truncate to 12345. The new lines see that the count is within the bound and divide 12345678901000 by 1000000000, which also gives 12345. Negating the count gives -12345 both ways.

The second cost is the loop in `TicksAt`. It starts from `m_originalStart` and accumulates the length of each pause that ended by the instant. However, `Continue` already adds each pause's length to `m_startCount` as it records the interval. Since both start counts presumably begin equal at `Start`, `m_startCount` is `m_originalStart` plus the total of `m_pauses`. For an instant at or after the end of the newest pause, the loop therefore recomputes a sum that the timer already holds, and `c - m_startCount` is the answer directly. Passes are stamped shortly after they arrive, so this is probably nearly every call.

The other end is equally direct. An instant at or before the beginning of the first pause has no pause behind it, so `c - m_originalStart` is its elapsed count, and this covers instants before the start too. Only an instant between those two ends needs a walk. I walk from the newest pause backwards, taking each pause's length off the start again, and stop at the first pause that had ended by `c`. If the instant lies inside a pause, `c` is set to the beginning of that pause, which is not earlier than the end of the preceding one, so the walk ends there by itself.

Suppose the start is 0 and there are finished pauses from 100 to 150 and from 300 to 350, so `m_startCount` is 100. For count 400 the present loop visits both pauses and subtracts 100, which gives 300; the new code subtracts `m_startCount` and gives 300 without a loop. For count 200 the present loop gives 150, while the new walk undoes only the second pause, reaches a start of 50 and also gives 150. Count 120 reads 100 in both, because it freezes at the beginning of the first pause.

I considered a binary search over the pauses, but it would need running totals beside each interval, and `m_pauses` stores only the two ends. Adding that would change the class declaration for a gain limited to late stamps. The backward walk needs no new state, and it is short exactly when the stamp is recent. The clamp for a pause still in progress stays ahead of all this; `m_startCount` does not include that pause yet, so the direct subtraction is right there as well.

Two dependencies become implicit and deserve a comment where they arise. The overflow bound holds only while the resolution cap does, so both should come from the same constant, and `SetResolution` should use it. The relation between `m_startCount` and `m_pauses` should be stated in `Continue`, since someone altering either line there would otherwise break `TicksAt` silently.

Tests should pin down a timer with at least two pauses, read before, inside, between and after them, and at the exact ends of each. For the conversion, elapsed counts just below and just above 9223372036854 should be checked on both sides of zero, with resolutions of 1000 and 1000000. At the higher resolution the expected value must take the narrowing to `int32_t` into account.

@@ -3,11 +3,30 @@
  * per second (default 1000). Start records the start count. Pause freezes the reading at the pause
  * count. Continue moves the start count forward by the pause's length and records the interval,
  * which lets TicksAt map past counter instants. A counter with no positive frequency makes the
- * timer unsupported: Start then does nothing and readings stay 0.
+ * timer unsupported: Start then does nothing and readings stay 0. Readings are taken often, so ticks
+ * come from integer arithmetic and TicksAt looks at finished pauses only for instants before the
+ * end of the newest one.
  */
 #include "THresTimer.h"
 
 #include "HresCounter.h"
+
+#include <limits>
+
+namespace {
+
+// The highest resolution SetResolution accepts, in ticks per second.
+constexpr uint32_t kMaxResolution = 1000000;
+
+// Up to this many counts, either side of zero, the product of the counts and any accepted
+// resolution fits in int64_t.
+constexpr int64_t kMaxProductCounts = std::numeric_limits<int64_t>::max() / kMaxResolution;
+
+constexpr bool productFits(int64_t counts) {
+    return counts >= -kMaxProductCounts && counts <= kMaxProductCounts;
+}
+
+} // namespace
 
 THresTimer::THresTimer(QObject* parent, HresCounter* counter)
     : QObject(parent), m_counter(counter ? counter : HresCounter::system()) {
@@ -32,8 +51,9 @@
     // A resolution of 0 becomes 1, and one above 1000000 becomes 1000000.
     if (value == 0)
         value = 1;
-    if (value > 1000000)
-        value = 1000000;
+    // The upper bound is also what keeps the products in ticksFor within int64_t.
+    if (value > kMaxResolution)
+        value = kMaxResolution;
     m_resolution = value;
 }
 
@@ -65,6 +85,8 @@
     // Example: start 1000, pause at 5000, continue at 8000; start becomes 4000, so at 9000 the
     // reading is 5000 counts, paused time excluded.
     m_startCount += now - m_pauseCount;
+    // TicksAt relies on m_startCount being m_originalStart plus the length of every interval in
+    // m_pauses, so the two are always updated together.
     m_pauses.emplace_back(m_pauseCount, now);
     m_paused = false;
     emit OnContinue(this);
@@ -77,13 +99,23 @@
     }
 }
 
-// Example: frequency 10000000, 25000000 counts and resolution 1000 give whole 2 and rest 5000000,
-// so 2000 + 500 = 2500 ticks.
+// Example: frequency 10000000, 25000000 counts and resolution 1000 give 25000000000 / 10000000, so
+// 2500 ticks. The result is truncated toward zero.
 int32_t THresTimer::ticksFor(int64_t elapsedCounts) const {
+    const int64_t resolution = m_resolution;
+    // The usual case takes a single division. At 1 GHz it covers more than two and a half hours.
+    if (productFits(elapsedCounts))
+        return static_cast<int32_t>(elapsedCounts * resolution / m_frequency);
+
     // Split into whole seconds and remainder so that the product cannot
-    // overflow for any realistic elapsed time, then truncate toward zero.
+    // overflow for any realistic elapsed time. Both parts have the same sign,
+    // so truncating the remainder's ticks truncates the sum.
     const int64_t whole = elapsedCounts / m_frequency;
     const int64_t rest = elapsedCounts % m_frequency;
+    if (productFits(rest))
+        return static_cast<int32_t>(whole * resolution + rest * resolution / m_frequency);
+
+    // Only a counter faster than kMaxProductCounts Hz leaves a remainder this large.
     const long double t = static_cast<long double>(whole) * m_resolution +
                           static_cast<long double>(rest) * m_resolution / m_frequency;
     return static_cast<int32_t>(static_cast<int64_t>(t));
@@ -124,14 +156,21 @@
     // An instant during the current pause reads the frozen pause value.
     if (m_paused && c > m_pauseCount)
         c = m_pauseCount;
-    int64_t pausedBefore = 0;
-    // Pauses are appended in time order. With the start at 0 and a pause from 100 to 150, count
-    // 200 reads 150 counts and count 120 reads 100.
-    for (const auto& [from, to] : m_pauses) {
-        if (c >= to)
-            pausedBefore += to - from;
-        else if (c > from)
-            c = from; // inside a finished pause: the value it froze
+    // Continue has already moved m_startCount past every finished pause, so an instant from the
+    // end of the newest one onwards needs no walk. This is the usual case.
+    if (m_pauses.empty() || c >= m_pauses.back().second)
+        return ticksFor(c - m_startCount);
+    // Up to the beginning of the first pause, nothing has been excluded yet.
+    if (c <= m_pauses.front().first)
+        return ticksFor(c - m_originalStart);
+    // Pauses are appended in time order, so undo their shifts from the newest back to the first
+    // one that had ended by c. With the start at 0 and pauses from 100 to 150 and 300 to 350,
+    // count 200 reads 150 counts and count 120 reads 100.
+    int64_t start = m_startCount;
+    for (auto it = m_pauses.rbegin(); it != m_pauses.rend() && c < it->second; ++it) {
+        start -= it->second - it->first;
+        if (c > it->first)
+            c = it->first; // inside a finished pause: the value it froze
     }
-    return ticksFor(c - m_originalStart - pausedBefore);
+    return ticksFor(c - start);
 }
